WriteSeq silently sends some field values that cannot come back from the stream. A 64-bit field sent as a 32-bit integer loses its upper half, a text or related code that fills its field without a terminator loses its last character, and a symbol is cut at 31 characters. The writer still reports success, so the damage only shows after decoding.

Add a build setting, QUORZIP_SEQ_EXACT, that makes the writer fail on such a field when set to 1. By default it is off, and the bytes produced stay as they are today.

WriteSeq walks a field table and sends each field with the operation the table names. Some of those operations are narrower than the field they read, and the present code knows it: the comment above the I32x64 case says that only values within the 32-bit range come back unchanged, and the Symbol case says that the text is cut at 31 characters. In both cases the value is reduced and sent, and out.ok() stays true as long as there is room.

The I32x64 case shows the problem best. It casts the 64-bit field to int32_t before out.Int, so a field holding 5000000000 goes out as 705032704, which is 5000000000 minus 2^32. A field holding 2147483648 goes out as -2147483648, because the 32-bit value is signed. Both are well-formed packed integers, so the decoding side has no means of noticing that they are wrong.

The text operations lose less, but just as quietly. Reader::Text stores its bytes through CopyText, which keeps at most size - 1 bytes and then writes a terminator. An 8-byte LenText field holding ABCDEFGH with no terminator has a FieldLength of 8, so today the writer sends the length 8 and all eight characters, and a reader with an 8-byte field keeps ABCDEFG. RawText has the same limit, since its stored form is at most len - 1 bytes of text. A symbol field probably follows the same rule on reading, as its reader also takes the field size.

The related block belongs to the same group. ReadRelatedBlock reads the two codes, at +3 and +18 from the flag byte, into 15-byte fields through the same Text call, so a code that fills all 15 bytes comes back with 14 characters. When the flag byte is 0, the reader returns at once and no code is expected, so whatever the code fields hold then is not a loss worth refusing.

The library already has a way to report this. The reader and writer carry a sticky ok, and an impossible value is one of the failures it is meant for. Calling out.Fail() for a value the format cannot carry therefore fits the existing contract: the loop in WriteSeq tests out.ok() before each field, so nothing further is sent. The daily bars call WriteSeq for a head, an extension and a tail on one writer, and the later calls also do nothing once the first has failed.

I do not want this on unconditionally. Callers get a cut value and a successful writer today, and some may rely on it, for instance where a volume outside the range is accepted as lost or where output has to match existing streams byte for byte. A run-time switch would naturally sit in SeqContext, but that changes a structure every codec fills in. A macro that defaults to 0 leaves all of that alone. The template overloads of WriteSeq only forward to the function defined here, so this source file is the only one that has to see the setting, and there is no risk of two files disagreeing about it.

I turn the macro into a constexpr bool, kExactWrite, rather than wrapping each case in #if. That way the checks are compiled in both builds and cannot go stale in the one nobody uses. A small helper, Refused, takes the writer and the answer to whether the value fits. With the setting off it returns false whatever that answer is, so each case goes on to send exactly what it sends now. With the setting on and a value that does not fit, it fails the writer and returns true, and the case breaks out of the switch.

The tests themselves are short. Fits32 casts to int32_t and back and compares, which is the same conversion the send uses, so the check and the send cannot disagree. TextFits asks whether FieldLength is less than the field size, meaning that a terminator exists inside the field. RelatedFits applies TextFits to both codes unless the flag is 0. These only look at bytes inside the fields, so running them in the default build is harmless.

The symbol needs two conditions, since there are two ways to lose characters. Its length has to be below f.len, so that the field has a terminator, and below sizeof text, so that it fits the local copy with its closing 0. A 31-character symbol in a 40-byte field passes, and a 32-character one in the same field is refused. The check comes before the cut, because afterwards n would already be at most 31 and the second condition could never fail. The cut itself stays for the default build.

The boundaries deserve care. For I32x64, 2147483647 and -2147483648 are both accepted, and the first value beyond either is refused. For RawText, only the text up to the first 0 counts: stray bytes after the terminator do not cause a refusal, even if the last byte of the field is not 0, because the text itself comes back whole. The I32 operation needs no check, since its difference from the base wraps modulo 2^32 and the reader's addition wraps back. U8 sends its byte as it is.

A refusal can come in the middle of a record. Fields before it have been written, and a symbol among them has probably moved the stream's previous code on. That is the state a writer is also left in when its room runs out partway, so a caller that checks ok() and discards the output on failure needs nothing new. Checking the whole table before sending would avoid it, but would walk every table twice and evaluate each condition twice for a case that already has an established outcome.

A test of the default build should pin that 5000000000 still goes out as 705032704 with ok() true, and that ABCDEFGH in an 8-byte LenText field still sends nine bytes. A build with QUORZIP_SEQ_EXACT=1 should check that both fail the writer, that ABCDEFG with its terminator in the same field passes, and that the two 32-bit limits pass. It should also cover a related block with a full 15-byte code, once with a flag of 1, which is refused, and once with a flag of 0, which is not.

@@ -3,14 +3,28 @@
  * those whose condition fails and switch on the operation. Conditions and bases are taken from the
  * record itself, so whatever they depend on must be decoded earlier. Both stop at the first stream
  * failure, leaving the fields already handled as they are.
+ *
+ * Some values are wider than what the stream carries: a 64-bit field sent as 32 bits, a text that
+ * fills its field without a terminator, a symbol of more than 31 characters. By default they are
+ * sent all the same and come back cut. Built with QUORZIP_SEQ_EXACT=1, WriteSeq fails the writer
+ * at such a field instead.
  */
 #include "fieldseq.h"
 
 #include <cstring>
 
+// Set to 1 to have WriteSeq refuse values that would not come back whole. Only this source file
+// looks at it.
+#ifndef QUORZIP_SEQ_EXACT
+#define QUORZIP_SEQ_EXACT 0
+#endif
+
 namespace quorzip {
 
 namespace {
+
+// A constant rather than #if around the checks, so that both builds compile them.
+constexpr bool kExactWrite = QUORZIP_SEQ_EXACT != 0;
 
 // A skipped field leaves no mark in the stream; reader and writer must reach the same answer from
 // the context and the record.
@@ -22,6 +36,28 @@
     case SeqWhen::ContractKind: return ((Get<uint64_t>(rec, 0) >> 57) & 3) != 0;
     }
     return false;
+}
+
+// Whether a 64-bit value survives being sent as a 32-bit integer.
+bool Fits32(int64_t v) { return (int64_t)(int32_t)v == v; }
+
+// Whether the text of a field comes back whole. The reader always stores a terminator inside the
+// field, so a text that fills it would lose its last character.
+bool TextFits(const void* field, size_t size) {
+    return FieldLength((const char*)field, size) < size;
+}
+
+// The same for the two 15-byte codes of a related block; with a flag of 0 neither is sent.
+bool RelatedFits(const uint8_t* flag) {
+    return *flag == 0 || (TextFits(flag + 3, 15) && TextFits(flag + 18, 15));
+}
+
+// Fails the writer for a value that does not fit, in the exact build only. True when the field
+// must not be sent.
+bool Refused(Writer& out, bool fits) {
+    if (!kExactWrite || fits) return false;
+    out.Fail();
+    return true;
 }
 
 int32_t BaseOf(const SeqField& f, const void* rec) {
@@ -89,23 +125,37 @@
         switch (f.op) {
         case SeqOp::I32: out.Int(Sub32(Get<int32_t>(rec, f.off), BaseOf(f, rec))); break;
         case SeqOp::I64: out.Int(Get<int64_t>(rec, f.off)); break;
-        // Only values within the 32-bit range come back unchanged.
-        case SeqOp::I32x64: out.Int((int32_t)Get<int64_t>(rec, f.off)); break;
+        case SeqOp::I32x64: {
+            // Only values within the 32-bit range come back unchanged.
+            int64_t v = Get<int64_t>(rec, f.off);
+            if (Refused(out, Fits32(v))) break;
+            out.Int((int32_t)v);
+            break;
+        }
         case SeqOp::U8: out.U8(rec[f.off]); break;
-        case SeqOp::RawText: out.Bytes(rec + f.off, f.len); break;
+        case SeqOp::RawText:
+            if (Refused(out, TextFits(rec + f.off, f.len))) break;
+            out.Bytes(rec + f.off, f.len);
+            break;
         case SeqOp::Symbol: {
             // The field may lack a terminator, so the symbol is copied and ended here, cut at 31
-            // characters.
+            // characters unless the exact build has refused it.
             char text[32];
             size_t n = FieldLength((const char*)rec + f.off, f.len);
+            // Checked before the cut, which would hide an overlong symbol.
+            if (Refused(out, n < f.len && n < sizeof text)) break;
             if (n > sizeof text - 1) n = sizeof text - 1;
             memcpy(text, rec + f.off, n);
             text[n] = 0;
             out.Symbol(text, ctx.previous);
             break;
         }
-        case SeqOp::Related: WriteRelatedBlock(out, rec + f.off, BaseOf(f, rec)); break;
+        case SeqOp::Related:
+            if (Refused(out, RelatedFits(rec + f.off))) break;
+            WriteRelatedBlock(out, rec + f.off, BaseOf(f, rec));
+            break;
         case SeqOp::LenText: {
+            if (Refused(out, TextFits(rec + f.off, f.len))) break;
             size_t n = FieldLength((const char*)rec + f.off, f.len);
             // The length fits one byte because the field size is itself a uint8_t.
             out.U8((uint8_t)n);
